In `tokenize`, the rules for blanks, comments, numbers and names are written out inside its main loop. Quoted text already has its own scanner, but to follow what counts as a number or a dotted path you have to read the loop that also collects the tokens. The digit run and the name-character run are each spelled out three times.

Give the number and name rules the same shape as quoted text, and keep the skipping of blanks and comments out of the token handling. Accepted filters, tokens, positions and error messages must stay exactly as they are.

The loop in `tokenize` does two jobs at once. It decides which kind of token starts at the current position, and for numbers and names it also works out where that token ends. The second job takes most of the space, so the order in which token kinds are tried is hard to see between the details of exponents, dots and modifiers.

The file already has a better shape for this. `scan_string` takes the text and a start position and returns `Result<std::size_t>`, so it answers either with a position or with a `QueryError`. Numbers and names need the same answer, because each of them can fail with a message of its own. I therefore add `scan_number` and `scan_name` with that return type. Neither needs an output string, since their token text is a plain slice of the filter.

The number code keeps its state in a way that is easy to misread. It uses `++j, digits = true` as a loop body, once before the dot and once after it, so that one flag covers both sides. The exponent then uses a second cursor, `k`, which is copied back to `j` at the end. Nothing ever goes back to the old `j` after the exponent has started, because a missing exponent digit returns an error, so the second cursor serves no purpose.

The run of digits is written three times, and so is the run of name characters. I add `skip_digits` and `skip_ident_chars`, which return the first position that does not match. With them, the question whether any digit was present becomes a subtraction of two positions, and the question whether an exponent or a modifier is empty becomes a comparison of two positions. That removes the flag and the second cursor.

For the mantissa I count the digits on both sides of the dot and refuse the number when the sum is zero. Checking each side separately would be wrong, because "5." and ".5" are both accepted today. For "-." the new code starts at position 1 after the sign, finds no digit there, steps over the dot to position 2, finds none there either, and returns "malformed number". The present code reaches the same message because `digits` is still false.

Take `price >= 1.2.3` as a full example. The number starts at offset 9. The present code reads "1.2", stops `j` at 12 on the second dot, and returns "malformed number" for `start`, which is reported as character 10. `scan_number` counts one digit on each side of the first dot, stops `i` at 12 on the same second dot, and returns the same error for offset 9. What matters is that the error still points to the beginning of the number and not to the character that breaks it.

The exponent needs the same care at the end of the text. For "12e" the present code sets `k` to 3, sees that this is the end, and refuses the number. In the new code `exponent` is 3, `skip_digits` returns 3 as well, and the equal positions give the refusal. "12e+" works in the same way one position later. For "1e5x" the exponent is fine, and the check for a following name character refuses the whole number, as it does now.

Names follow the same pattern. For `meta.items.0.name:length` the path ends at offset 17 on the colon, the modifier starts at 18, and the scan ends at 24, so the token is the whole text in both versions. The loop over dots still looks one character ahead before it takes a dot. In `a..b` it therefore stops on the first dot, and the final check answers "malformed name". For `a:` the modifier start and the position after skipping are both 2, which gives the message about the missing modifier name. That check has to stay ahead of the malformed name check, so that `a:.b` keeps the message it gets today.

The decision between keyword and identifier stays in `tokenize`. It concerns the type of the token and not where the token ends, and it needs the finished word. If `scan_name` returned the type as well, it would need a different return type from the other scanners, only to move one comparison.

Blanks and comments are the other part that distracts from the tokens, because they are handled as loop iterations that produce nothing. I move them into `skip_blanks` and call it in the header of a `for` loop, once before the first iteration and again as the step. The step runs after `continue` as well as after an iteration that reaches its end, so no branch has to remember to call it. The body then starts with the first character of a token every time.

`skip_blanks` has to loop, because a comment may be followed by a newline, more blanks and another comment. As now, a comment stops before its newline, and the newline is then skipped as a blank. A comment that runs to the end of the text returns `text.size()`, which ends the loop just as it does today. A single slash is still not skipped, because the test compares two characters, and `substr` simply yields a shorter view when only one is left.

I considered one scanner object that holds the text, the position and the token list. It would shorten the argument lists, but `scan_string` would then have to change too, or be the only scanner with a different form. Free functions that take a position and return one fit what is there, and their results can be followed without knowing any shared state.

The signature of `tokenize` does not change. The parser and the SQL translation both call it with the filter text, and token positions are used for error messages, so `pos` must remain the offset where each token begins. In the number and name branches I now advance `i` before the token text is cut, so the slice must begin at `start`. Cutting from `i` would give the wrong text, which makes this the easiest mistake to make here.

Tests should pin down results at the level of `tokenize`, so that they hold before and after the restructuring. Useful number cases are "5.", ".5", "-.", "12e", "12e+", "1.2.3" and "12abc", with the position checked for the refused ones. For names I would cover a numeric path segment, a modifier, a bare colon, a doubled dot and a trailing dot. For blanks, a filter made only of comments should yield just the End token, and a comment between two tokens should leave the position of the second token at its true offset.

@@ -3,7 +3,8 @@
  * tokenize skips blanks and comments, then tries parentheses, joiners, text, numbers, names and
  * operators in turn. Quoted text is decoded here, so the parser sees the plain value, and a dotted
  * path stays one token. The first error ends the scan, and an End token closes every successful
- * list.
+ * list. Text, numbers and names each have a scan function, which returns the position after the
+ * token or the error.
  */
 #include <array>
 #include <cstdint>
@@ -22,6 +23,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Both return the first position from pos on that holds another kind of character, or the end of
+// the text.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+std::size_t skip_ident_chars(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_ident_char(text[pos])) ++pos;
+  return pos;
+}
+
+// Skips any mix of blanks and "//" comments, which run to the end of their line.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++pos;
+    } else if (text.substr(pos, 2) == "//") {
+      while (pos < text.size() && text[pos] != '\n') ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 
 // Positions are byte offsets from 0 and are reported from 1.
 QueryError error_at(std::size_t pos, std::string_view what) {
@@ -66,6 +93,51 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Number starting at text[start], which is a digit, a sign or a dot.
+Result<std::size_t> scan_number(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  // Counts both sides of the dot: "5." and ".5" pass, while "-." has no digit and is refused.
+  const std::size_t whole = i;
+  i = skip_digits(text, whole);
+  std::size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return error_at(start, "malformed number");
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t exponent = i;
+    i = skip_digits(text, exponent);
+    if (i == exponent) return error_at(start, "malformed number");
+  }
+  // Refuses "12abc" and "1.2.3" as a whole, instead of splitting them into two tokens.
+  if (i < text.size() && (is_ident_char(text[i]) || text[i] == '.'))
+    return error_at(start, "malformed number");
+  return i;
+}
+
+// Name or dotted path starting at text[start], with its modifier if it has one.
+Result<std::size_t> scan_name(std::string_view text, std::size_t start) {
+  std::size_t i = skip_ident_chars(text, start + 1);
+  // Takes a dot only when a name character follows, so a trailing or doubled dot is left for the
+  // malformed name check below.
+  while (i + 1 < text.size() && text[i] == '.' && is_ident_char(text[i + 1]))
+    i = skip_ident_chars(text, i + 1);
+  // The modifier stays in the token text, so that a later message can name it, as with ":length".
+  if (i < text.size() && text[i] == ':') {
+    const std::size_t modifier = i + 1;
+    i = skip_ident_chars(text, modifier);
+    if (i == modifier) return error_at(start, "missing modifier name after \":\"");
+  }
+  if (i < text.size() && (text[i] == '.' || text[i] == '@'))
+    return error_at(start, "malformed name");
+  return i;
 }
 
 // Quoted text starting at text[start] (the quote). Escapes follow JSON, because the SDK's
@@ -152,17 +224,8 @@
 
 Result<std::vector<Token>> tokenize(std::string_view text) {
   std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  for (std::size_t i = skip_blanks(text, 0); i < text.size(); i = skip_blanks(text, i)) {
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
-      continue;
-    }
-    if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      while (i < text.size() && text[i] != '\n') ++i;
-      continue;
-    }
     const std::size_t start = i;
     if (c == '(' || c == ')') {
       tokens.push_back({c == '(' ? TokenType::LeftParen : TokenType::RightParen, {c}, start});
@@ -189,58 +252,23 @@
     // arithmetic, so any other "-" is an error, which also rules out "--" comments.
     if (is_digit(c) || ((c == '-' || c == '+' || c == '.') && i + 1 < text.size() &&
                         (is_digit(text[i + 1]) || (text[i + 1] == '.' && c != '.')))) {
-      std::size_t j = i;
-      if (text[j] == '-' || text[j] == '+') ++j;
-      // Shared by both sides of the dot: "5." and ".5" pass, while "-." has no digit and is
-      // refused.
-      bool digits = false;
-      while (j < text.size() && is_digit(text[j])) ++j, digits = true;
-      if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && is_digit(text[j])) ++j, digits = true;
-      }
-      if (!digits) return error_at(start, "malformed number");
-      if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k >= text.size() || !is_digit(text[k])) return error_at(start, "malformed number");
-        while (k < text.size() && is_digit(text[k])) ++k;
-        j = k;
-      }
-      // Refuses "12abc" and "1.2.3" as a whole, instead of splitting them into two tokens.
-      if (j < text.size() && (is_ident_char(text[j]) || text[j] == '.'))
-        return error_at(start, "malformed number");
-      tokens.push_back({TokenType::Number, std::string(text.substr(i, j - i)), start});
-      i = j;
+      auto end = scan_number(text, start);
+      if (auto* err = std::get_if<QueryError>(&end)) return *err;
+      i = std::get<std::size_t>(end);
+      tokens.push_back({TokenType::Number, std::string(text.substr(start, i - start)), start});
       continue;
     }
     if (is_ident_start(c)) {
-      std::size_t j = i + 1;
-      while (j < text.size() && is_ident_char(text[j])) ++j;
-      // Takes a dot only when a name character follows, so a trailing or doubled dot is left for
-      // the malformed name check below.
-      while (j + 1 < text.size() && text[j] == '.' && is_ident_char(text[j + 1])) {
-        ++j;
-        while (j < text.size() && is_ident_char(text[j])) ++j;
-      }
-      // The modifier stays in the token text, so that a later message can name it, as with
-      // ":length".
-      if (j < text.size() && text[j] == ':') {
-        ++j;
-        std::size_t mod = j;
-        while (j < text.size() && is_ident_char(text[j])) ++j;
-        if (j == mod) return error_at(start, "missing modifier name after \":\"");
-      }
-      if (j < text.size() && (text[j] == '.' || text[j] == '@'))
-        return error_at(start, "malformed name");
-      std::string word(text.substr(i, j - i));
+      auto end = scan_name(text, start);
+      if (auto* err = std::get_if<QueryError>(&end)) return *err;
+      i = std::get<std::size_t>(end);
+      std::string word(text.substr(start, i - start));
       // Keywords are case-sensitive and must be the whole word: "True" and "a.true" are
       // identifiers.
       TokenType type = (word == "true" || word == "false" || word == "null")
                            ? TokenType::Keyword
                            : TokenType::Identifier;
       tokens.push_back({type, std::move(word), start});
-      i = j;
       continue;
     }
     bool matched = false;
